The X11 tests for closing the component editor cover closes that ask exactly one question. None covers a close that should ask nothing, although an editor opened on a type and left unchanged ought to close silently. Nor does a test open the editor again after the user has agreed to lose unsaved symbol changes, to check that they are not asked about a second time. Please cover both cases, and have each use of the shared close step check how many questions that close showed, so that a surplus or missing question fails there.

The shared step here is closeAndTurnToTheMainWindow. It clicks btComponentEditClose, asserts that the editor is hidden, expects at least one deactivation, activates the main window and waits 100 ms for whatever that deactivation queues. The expectation on deactivations.count carries the message "no question's box took the activation", so the helper assumes that a question is always asked. A test for a silent close cannot use it honestly, because the message would describe a box that is not supposed to exist.

That leaves two gaps. The first is the plain case, where a type is opened, nothing is touched and the editor is closed. The second follows the unsaved symbol test, which ends once the question "Icon image changes not saved\n\nOk to Close ?" has been answered with mbYes. imIconLarge->Tag counts unsaved design changes, and the editor is meant to stop counting them after a close that the checks agreed to. If that count survived, the next close would ask about changes the user has already given up, and this test would end too early to notice.

I give the helper a questions parameter with a default of 1. The existing calls then compile as they are and keep their deactivation check, while a silent close passes 0 and skips only that check. A separate helper for silent closes would duplicate the click, the activation of the main window and the wait. Those are the steps where a second run of the checks would show up, so I want both kinds of close to go through the same sequence.

The helper also compares the number of dialogs shown before and after the close. ScriptedDialogs already fails a test on a dialog it does not expect, and it reports unused answers, so the count is not the only safeguard. Its value is that it ties the number to one particular close, which matters as soon as a test closes the editor twice. I take the second count after the 100 ms wait, so that a question asked late, because of the deactivation, is included.

Two examples show the arithmetic. In the unsaved symbol test no dialog has been shown before the first close, so the count goes from 0 to 1, which matches the default. On the second close it starts at 1 and has to stay at 1, because questions is 0. For a type opened and closed untouched, the present helper would expect a question's box that should never come. With 0 passed, it requires the list of shown texts to be as long after the close as before, and the test then checks that this list is empty.

Opening the editor also needs a step of its own, because the symbol test now does it twice and the new test does it once. openEditorOnTheChosenType clicks btEditComponent, waits up to 3000 ms for the editor, activates it and checks ComponentTypeID. The fixture has editType, but that also clicks the type's palette button each time. For the second opening I prefer to press only the edit button, since the type is already chosen and a repeated click on its palette button is an extra action that has nothing to do with closing. The ComponentTypeID assertion still catches a selection that was lost in between.

I expect both silent closes to hold with the program as it is. The symbol test already shows that type 1031 with a painted pixel raises the icon question and no other, so the checks on its details pass without asking. Without painting there is probably nothing left to ask about. The second opening rests on the design changes being given up after the agreed close, which is how I know the editor to be meant to work.

The tests should pin down three things: an untouched editor closes with no dialog at all, an agreed loss of symbol changes is asked about once, and reopening and closing after that adds no question. The opening comment of the test file should mention the silent close too, since it currently speaks only of closes and saves that bring up a box.

@@ -1,7 +1,7 @@
 // Closing the component editor under X11: its Close button runs the close checks once. Each
 // question's box takes the activation from the editor while it is up, as on a desktop, and that
-// deactivation runs the checks no second time, nor does the box of a refused save. Skipped
-// without an X display.
+// deactivation runs the checks no second time, nor does the box of a refused save. With nothing
+// unsaved the editor closes without a question. Skipped without an X display.
 #include "catalogue/component_editor_fixture.h"
 
 #include "catalogue/palette_category_bar.h"
@@ -80,16 +80,28 @@
             return;
         ComponentEditorFixture::TearDown();
     }
-    // The editor closed with its Close button; each question's box takes the activation from
-    // it while it is up. Then the main window is activated, as a window manager activates it
-    // when the editor has gone, and what that deactivation queues is done.
-    void closeAndTurnToTheMainWindow() {
+    // The editor opened with the main window's edit button on the type chosen on the palette.
+    void openEditorOnTheChosenType(int type) {
+        user::click(m->btEditComponent);
+        ASSERT_TRUE(waitFor([this] { return e->isVisible(); }, 3000));
+        ASSERT_TRUE(window_focus::makeActive(e));
+        ASSERT_EQ(m->vtComponents->asInteger("ComponentTypeID"), type);
+    }
+    // The editor closed with its Close button, which asks that many questions; each question's
+    // box takes the activation from it while it is up. Then the main window is activated, as a
+    // window manager activates it when the editor has gone, and what that deactivation queues
+    // is done.
+    void closeAndTurnToTheMainWindow(int questions = 1) {
+        const qsizetype before = dialogs().shownTexts().size();
         DeactivationCount deactivations(e);
         user::click(e->btComponentEditClose);
         ASSERT_FALSE(e->isVisible());
-        EXPECT_GE(deactivations.count, 1) << "no question's box took the activation";
+        if (questions > 0) {
+            EXPECT_GE(deactivations.count, 1) << "no question's box took the activation";
+        }
         ASSERT_TRUE(window_focus::makeActive(m));
         QTest::qWait(100);
+        EXPECT_EQ(dialogs().shownTexts().size(), before + questions) << "questions of this close";
     }
 
     bool skipped = false;
@@ -112,13 +124,19 @@
                                                    "Ok to Cancel Addition of New Component ?"}));
 }
 
+// A type opened and left as it was: the checks find nothing to ask about.
+TEST_F(ComponentEditorClose, CloseAsksNothingWhenNothingIsUnsaved) {
+    chooseOnPalette(1031);
+    ASSERT_NO_FATAL_FAILURE(openEditorOnTheChosenType(1031));
+    ASSERT_NO_FATAL_FAILURE(closeAndTurnToTheMainWindow(0));
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(dialogs().shownTexts(), QStringList());
+}
+
 // A painted symbol left unsaved is asked about once, after the checks before it have passed.
 TEST_F(ComponentEditorClose, CloseAsksOnceAboutAnUnsavedSymbol) {
     chooseOnPalette(1031);
-    user::click(m->btEditComponent);
-    ASSERT_TRUE(waitFor([this] { return e->isVisible(); }, 3000));
-    ASSERT_TRUE(window_focus::makeActive(e));
-    ASSERT_EQ(m->vtComponents->asInteger("ComponentTypeID"), 1031);
+    ASSERT_NO_FATAL_FAILURE(openEditorOnTheChosenType(1031));
     ASSERT_EQ(e->pcComponentTools->currentWidget(), e->tsIconDesigner);
     window_mouse::click(e->imIconLarge, QPoint(5, 5));
     ASSERT_NE(e->imIconLarge->Tag, 0);
@@ -127,6 +145,10 @@
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(dialogs().shownTexts(),
               QStringList({"Icon image changes not saved\n\nOk to Close ?"}));
+    // The changes given up with that answer are not asked about after the next opening.
+    ASSERT_NO_FATAL_FAILURE(openEditorOnTheChosenType(1031));
+    ASSERT_NO_FATAL_FAILURE(closeAndTurnToTheMainWindow(0));
+    EXPECT_FALSE(e->isVisible());
 }
 
 // A save the editor refuses says why in an error box; that box takes the activation from the
